find_process_user gives up too easily. When pgrep lists several matching processes and ps has no user for the first one, for example because it has just exited, the lookup reports no process at all, even though a later one is still running. resolve_plugin_owner then falls back to guessing from home directories or the current user, and may pick the wrong account. The lookup should return the user of the first listed process that ps can still name. Callers must not wait noticeably longer than today, and a first process that ps can name must still win.

find_process_user works in two steps. It runs pgrep with the pattern, keeps the text before the first line feed as the process ID, and asks ps for the user of that one process. If ps prints nothing, the function returns std::nullopt. The existing comment already names the race: the process can exit between the two programs, and ps then has no user to print.

The weakness is that the other lines of the listing are discarded before anyone knows whether the first one is usable. A gateway restart is the obvious case, since the old process may be ending while its replacement is already running. pgrep can list both, and the lower process ID is probably the old one. The present code asks about exactly the process that is most likely to vanish.

An example makes it concrete. Say pgrep prints 412 and then 977, process 412 exits before ps runs, and 977 belongs to a user called svc. Under the present lines pid is "412", ps prints nothing, user is empty and the result is std::nullopt. With the new lines, 412 also yields an empty name, but the loop moves on to 977, reads "svc", and the result is an OwnerCandidate with svc and the home that home_dir_for_user gives for it.

The consequence reaches beyond this function. resolve_plugin_owner treats a running gateway as its strongest evidence, and without it falls back to owners of homes with plugins and then to the current user. For a helper that is probably run with elevated rights, the current user can easily be the wrong answer. The native install also uses find_process_user to compare a running daemon's user with the expected one, so a missed process there means a missed mismatch.

I consider asking ps about all the IDs in a single call, with a comma-separated list after -p. That is one program instead of several, but the order of the output is then up to ps, and it need not match the order of pgrep. The function promises the first matching process, so I would have to print the IDs as well and match them up again. Asking one at a time keeps the order of pgrep and leaves the arguments for the first process exactly as they are now.

Asking one at a time raises the question of time. Today there is one pgrep and one ps, each limited by kProcessListLimit, which is 5 seconds. If every ps got its own 5 seconds, three stuck lookups would take 15 seconds, and a broad pattern could match far more processes than that. So the ps runs have to share one limit, and run_listing has to take its limit as a parameter instead of always using the constant.

SharedLimit does that with a steady-clock end time. It is created just before the first ps, so the first lookup gets practically the whole 5 seconds, and each later one gets what is left. left() never goes below zero, and the loop stops once it reaches zero. A ps that hangs on the first process therefore uses up the limit, and the result is none, after about the same wait as today. I prefer this to a maximum number of processes, because any such count would be arbitrary while the time is what the caller feels.

The two ways a ps run can fail deserve different treatment. When run_listing returns no value, the program could not be started, and trying again with the next ID would most likely fail in the same way, so the lookup ends at once. When it returns text that is empty after trim, ps ran and had no user for that process, and the next ID is worth asking about.

While changing run_listing I notice that its comment disagrees with its code. The comment says that what a program wrote before the limit still counts, but a timed-out result returns an empty string. I keep the behaviour and correct the comment. The behaviour is the sensible one here: a listing cut off in the middle could end in "41" where the real ID is 412, and a later loop over all lines would make such a fragment matter more, not less.

The parsing moves into listed_process_ids, which trims each line and returns the IDs in order. One existing case needs care. If the text starts with an empty line, the present code sees an empty pid and returns none, whatever follows. I keep that by letting an empty line end the list. For the text "\n412\n" both the present and the new lines therefore give std::nullopt, and for "412\n" both ask only about 412.

A listing without a final line feed also has to work. find returns npos there, substr takes the rest of the text, and the loop must stop before it computes npos plus one. The explicit check for npos after storing the ID covers that. With a final line feed, the remaining text is empty after the last ID and the loop condition ends it.

What a caller can notice is limited to the case the task describes. When ps names the first process, the loop returns on its first pass with the same trimmed name, and no second ps runs. When ps names none of them, the result is still std::nullopt. Only a listing whose first process has no user, but where a later one does, changes from none to a candidate. The signature stays as it is, so the callers compile unchanged.

Two comments outside the lookup need to follow. The description at the top of the file should say that the listed processes are tried in order. The note above the last fallback in resolve_plugin_owner mentions only pgrep failing to start; it is more accurate to include ps failing to start and the case where ps names a user for none of the listed processes. The returned value there does not change.

A test should use a substitute ps that prints nothing for 412 and a name for 977, and expect that name. A second one should let ps answer for both with different names and expect the one for 412, so that the order is pinned. I would also cover an empty name for every ID and a listing that begins with an empty line, both giving none. For the shared limit, a ps that hangs for each of several IDs should end the lookup after about 5 seconds, not after a multiple of it.

@@ -1,18 +1,22 @@
 /*
  * Works out which user and home directory a plugin installation belongs to. resolve_plugin_owner
  * tries three sources in turn: a running gateway process, the owners of homes that contain plugin
- * directories, and finally the current user. The process route goes through pgrep and ps to a user
- * name, which home_dir_for_user then turns into a path. No state is kept between calls; SetupPaths
- * supplies the directories to search and the environment.
+ * directories, and finally the current user. The process route takes the process IDs that pgrep
+ * lists and asks ps about them in that order until one has a user name, which home_dir_for_user
+ * then turns into a path; a process that has exited meanwhile is passed over. No state is kept
+ * between calls; SetupPaths supplies the directories to search and the environment.
  */
 #include "zizaru/setup_helper/openclaw_users.hpp"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "base/home_dir.hpp"
+#include "base/time.hpp"
 #include "base/utf8.hpp"
 #include "zizaru/setup_helper/files.hpp"
 
@@ -28,18 +32,67 @@
 bool is_name_char(char c) { return is_name_start(c) || c == '.' || c == '-'; }
 
 // The captured standard output of a bounded system program; none when it could not start. A
-// program still running at the limit has its group ended, and what it wrote by then counts.
-std::optional<std::string> run_listing(std::string program, std::vector<std::string> args, const SetupPaths& paths) {
+// program still running at `limit` has its group ended and counts as having printed nothing: a
+// listing cut off there could end in the middle of a process ID.
+std::optional<std::string> run_listing(std::string program, std::vector<std::string> args, base::Nanos limit,
+                                       const SetupPaths& paths) {
   base::ChildSpec spec;
   spec.program = std::move(program);
   spec.args = std::move(args);
   spec.env = helper_child_env(paths);
   spec.stderr_spec.capture = false;
-  spec.time_limit = std::chrono::duration_cast<base::Nanos>(kProcessListLimit);
+  spec.time_limit = limit;
   auto result = base::run_child_blocking(std::move(spec));
   if (!result) return std::nullopt;
   if (result->timed_out) return std::string();
   return base::to_utf8_lossy(result->out.bytes);
+}
+
+// One time limit for several programs run one after another, counted from its construction.
+class SharedLimit {
+ public:
+  explicit SharedLimit(base::Nanos whole) : end_(std::chrono::steady_clock::now() + whole) {}
+  // What the next program may still use; zero once the limit is spent.
+  base::Nanos left() const {
+    const auto rest = std::chrono::duration_cast<base::Nanos>(end_ - std::chrono::steady_clock::now());
+    return std::max(base::Nanos::zero(), rest);
+  }
+
+ private:
+  base::SteadyTime end_;
+};
+
+// The process IDs of a pgrep listing, which has one per line, in its order. An empty line ends the
+// list, so a text that starts with one gives none.
+std::vector<std::string> listed_process_ids(std::string_view text) {
+  std::vector<std::string> pids;
+  while (!text.empty()) {
+    // Without a line feed, find returns npos and substr takes the whole text.
+    const std::size_t line_end = text.find('\n');
+    const std::string_view pid = trim(text.substr(0, line_end));
+    if (pid.empty()) break;
+    pids.emplace_back(pid);
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return pids;
+}
+
+// The user of the first of `pids` that ps has a user for. All the ps runs share one limit, so a long
+// list takes no longer than a single stuck program would.
+std::optional<std::string> first_process_user(const std::vector<std::string>& pids, const SetupPaths& paths) {
+  const SharedLimit limit(kProcessListLimit);
+  for (const auto& pid : pids) {
+    const base::Nanos left = limit.left();
+    if (left == base::Nanos::zero()) break;
+    const auto owner = run_listing("ps", {"-o", "user=", "-p", pid}, left, paths);
+    // A ps that cannot start for one process will not start for the next one either.
+    if (!owner) return std::nullopt;
+    // The process can exit between the two programs, and ps then has no user to print.
+    const std::string user(trim(*owner));
+    if (!user.empty()) return user;
+  }
+  return std::nullopt;
 }
 
 // The error_code overload makes a missing or unreadable path count as no directory instead of
@@ -96,19 +149,12 @@
 }
 
 std::optional<OwnerCandidate> find_process_user(std::string_view pattern, const SetupPaths& paths) {
-  const auto listed = run_listing("pgrep", {"-f", std::string(pattern)}, paths);
+  const auto listed = run_listing("pgrep", {"-f", std::string(pattern)}, kProcessListLimit, paths);
   if (!listed) return std::nullopt;
-  const std::string_view text = *listed;
-  // pgrep prints one process ID per line and the first line is taken, so a listing of 412 and then
-  // 977 gives "412". Without a line feed, find returns npos and substr takes the whole text.
-  const std::string pid(trim(text.substr(0, text.find('\n'))));
-  if (pid.empty()) return std::nullopt;
-  const auto owner = run_listing("ps", {"-o", "user=", "-p", pid}, paths);
-  if (!owner) return std::nullopt;
-  const std::string user(trim(*owner));
-  // The process can exit between the two programs, and ps then has no user to print.
-  if (user.empty()) return std::nullopt;
-  return OwnerCandidate{user, home_dir_for_user(user, paths)};
+  // For a listing of 412 and then 977, 977 is asked about only when ps has no user for 412.
+  const auto user = first_process_user(listed_process_ids(*listed), paths);
+  if (!user) return std::nullopt;
+  return OwnerCandidate{*user, home_dir_for_user(*user, paths)};
 }
 
 base::Expected<OwnerCandidate, std::string> resolve_plugin_owner(const SetupPaths& paths) {
@@ -129,8 +175,8 @@
     for (const auto& owner : owners) names += (names.empty() ? "" : ", ") + owner.user;
     return base::unexpected("Multiple potential plugin owners: " + names + ". Use --openclaw-plugin-user.");
   }
-  // Reached when neither route gave a candidate, which includes pgrep failing to start; an unknown
-  // home directory becomes ".".
+  // Reached when neither route gave a candidate, which includes pgrep or ps failing to start and ps
+  // having no user for any listed process; an unknown home directory becomes ".".
   return OwnerCandidate{current_user_name(paths.env), current_home(paths)};
 }
 
